When a reading fault runs through the EXFOR library, the check of values against their columns writes one failure for every value that differs. The output can then grow until nobody can read it, and it never says how many failures there were or how many files they came from.

By default, only the first 50 failures of such a check should be written out. If there are more, the check should end with one further failure giving the total and the number of files affected. KESTREL_MAX_FAILURES should set another number, with 0 leaving just the summary. A check that fails today must still fail.

The `compare` lambda in `CheckEveryValueByColumns` makes two checks on each value. The first compares the value with what its own columns hold, and the second asks whether `ReadsAsExforNumber` and `ParseExforNumber` agree that it is a number. Each has its own unconditional `ADD_FAILURE()`, so the number of messages grows directly with the number of bad values. That is fine for a handful of odd lines in one file.

It stops being fine when the fault is in the reader itself. The library test walks every entry of the unpacked EXFOR library, which probably means many millions of values. If a reader mishandled an exponent written without "E", every such value would produce a line. Columns holding '1.23-4' that are read as '1.23' give one message of the form "read as '1.23', its columns hold '1.23-4'", and the same message in substance would follow for thousands of others. The first few say what is wrong, and the rest bury them.

What is missing at that point is the extent of the fault. `ColumnTotals` counts files, values, numbers and COMMON values, but not failures. Whoever reads the output has to count messages to learn whether one file or most of the library is affected, and that distinction decides whether to look at the data or at the reader.

I want a small object that lives as long as the check and is asked before each failure is written. Its `show` counts the failure and returns true while the count is within the limit. The condition in `compare` becomes `!same && failures.show(path)`, so a value that passes never reaches the counter. The two `ADD_FAILURE()` statements stay where they are with their present texts, which also keeps the source line that GoogleTest reports pointing at the check that failed. A helper that took the finished message would report its own line instead, and would need the text built even for messages it discards.

Stopping at the limit would be simpler, but it would leave later values unchecked and the totals short, and the extent would still be unknown. GoogleTest's own break or throw on failure is no help either, because it ends at the first one. So the check carries on to the end, and only the writing is limited.

The summary belongs in the destructor of `FailureLimit`. The object is local to `CheckEveryValueByColumns`, so both the corpus and the library check get the summary without any code in the tests that call it, and it still appears if the function is left early. `ScriptedMessages` in the test support already reports from its destructor in the same way. Copying must be ruled out, because a copy would report the same failures a second time.

The result of a test must not change. While the limit is 1 or more, the first failure is always written out, so the test fails as before. With a limit of 0 nothing is written out singly, but the first failure already makes the count greater than the limit, so the summary fails the test. When the count only equals the limit, everything has been written out and a summary would add nothing, hence the strict `count_ > limit_`.

Take 1200 differing values spread over 30 files. Under the present lines that gives 1200 messages and no total. Under the new lines with the default it gives the first 50 messages and then "1200 failures in 30 files, only the first 50 written out". If the same fault touches 12 values, all 12 are written out and no summary follows. One value can fail both checks, so the summary speaks of failures and not of values. The file count relies on files being checked one after another, which the loop over the paths does, so remembering the last path is enough and no set is needed.

The limit comes from KESTREL_MAX_FAILURES, named to match KESTREL_LIBRARY, because someone tracing one fault may want far more than 50 messages. `ParseInt` already does strict whole-number parsing. A negative number or a text that is no number falls back to 50, since a mistyped setting should not change what the check finds. Taking the setting's text as a parameter of `ShownFailures` lets a test cover those cases without touching the environment. The comment above the library test should mention the variable, since that is where a reader looks for the settings of a long run.

The limiter needs tests of its own, because on a healthy library its interesting branch never runs. With a limit of 2 and five failures, three in one file and two in another, exactly two must be shown, and the single failure reported must say "5 failures in 2 files". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch that without failing the test itself. With two failures and the same limit, both are shown and the destructor stays silent. These tests need no shared material, so they run in every checkout.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 
 using namespace exfor;
@@ -93,6 +94,69 @@
     return at < end ? line.substr(at, end - at) : std::string_view();
 }
 
+// How many failures a value check writes out: the number given, or 50 when none is given or it is
+// not a whole number from 0 up.
+long long ShownFailures(const char* given)
+{
+    long long n = 0;
+    return given && ParseInt(given, n) && n >= 0 ? n : 50;
+}
+
+// Lets the first failures of a value check be written out and counts the rest, so that one fault
+// met in very many values still leaves output that can be read. When any were left out, the end of
+// the check fails once more with the number of all failures and of their files.
+class FailureLimit {
+public:
+    explicit FailureLimit(long long limit = ShownFailures(std::getenv("KESTREL_MAX_FAILURES"))) : limit_(limit) {}
+    ~FailureLimit()
+    {
+        if (count_ > limit_)
+            ADD_FAILURE() << count_ << " failures in " << files_ << " files, only the first " << limit_ << " written out";
+    }
+    FailureLimit(const FailureLimit&) = delete;
+    FailureLimit& operator=(const FailureLimit&) = delete;
+    // Counts a failure in the file at path; true when it is to be written out. Files are checked
+    // one after another, so another path is another file.
+    bool show(const std::string& path)
+    {
+        if (path != lastPath_) {
+            lastPath_ = path;
+            ++files_;
+        }
+        return ++count_ <= limit_;
+    }
+
+private:
+    long long limit_, count_ = 0, files_ = 0;
+    std::string lastPath_;
+};
+
+TEST(TablesFailureLimit, WritesTheFirstAndCountsTheRest)
+{
+    int shown = 0;
+    const auto failFiveTimes = [&shown] {
+        FailureLimit failures(2);
+        for (const char* path : { "a.x4", "a.x4", "a.x4", "b.x4", "b.x4" })
+            if (failures.show(path))
+                ++shown;
+    };
+    EXPECT_NONFATAL_FAILURE(failFiveTimes(), "5 failures in 2 files, only the first 2 written out");
+    EXPECT_EQ(shown, 2);
+    // As many as the limit: all are written out, and no summary follows.
+    FailureLimit failures(2);
+    EXPECT_TRUE(failures.show("a.x4"));
+    EXPECT_TRUE(failures.show("b.x4"));
+}
+
+TEST(TablesFailureLimit, TakesAWholeNumberFromZeroUp)
+{
+    EXPECT_EQ(ShownFailures(nullptr), 50);
+    EXPECT_EQ(ShownFailures("200"), 200);
+    EXPECT_EQ(ShownFailures("0"), 0);
+    EXPECT_EQ(ShownFailures("-1"), 50);
+    EXPECT_EQ(ShownFailures("many"), 50);
+}
+
 struct ColumnTotals {
     long long files = 0, values = 0, numbers = 0, common = 0;
 };
@@ -103,6 +167,7 @@
     const KeywordLookup lookup = BuiltinKeywordLookup();
     ByColumns want, got;
     std::vector<std::string> cells;
+    FailureLimit failures;
     // Pairs that are blank on both sides are skipped. A number must come back as the same value
     // and a text as the same text, and the two number readers must agree on the value. Failures
     // give the field's first column: 23 for p = 3.
@@ -116,10 +181,10 @@
             ++totals.numbers;
         // A number read as the same number; a text as the same text.
         const bool same = want.number ? got.number && got.value == want.value : !got.number && got.text == want.text;
-        if (!same)
+        if (!same && failures.show(path))
             ADD_FAILURE() << path << ":" << line << ":" << 11 * (p - 1) + 1 << ": read as '" << value << "', its columns hold '"
                           << columns << "'";
-        if (ReadsAsExforNumber(value) != ParseExforNumber(value).has_value())
+        if (ReadsAsExforNumber(value) != ParseExforNumber(value).has_value() && failures.show(path))
             ADD_FAILURE() << path << ":" << line << ": '" << value << "' is a number to one reading and not to the other";
     };
     for (const std::string& path : files) {
@@ -170,7 +235,8 @@
 }
 
 // The whole EXFOR library, once unpacked (the shared unpack script's folder,
-// or KESTREL_LIBRARY): every entry of it.
+// or KESTREL_LIBRARY): every entry of it. The first 50 failures are written
+// out, or as many as KESTREL_MAX_FAILURES says, and the rest only counted.
 TEST(TablesLibrary, EveryValueIsWhatItsColumnsHold)
 {
     // The library folder is KESTREL_LIBRARY if set, or else kestrel/exfor-library under
